For Ollama, the model picker lists whatever the local server has installed, but the tests barely look at that section. They check the row count, one row's icon and the number of requests. A wrong stored value, a wrong order, or a mark on the wrong installed model would go unnoticed. Please cover the order and stored values of the installed models, which one is marked with and without a chosen model, choosing one of them, a default that is not installed, and a later answer that cannot be read. The program itself should not change.

The Ollama section of the picker differs from the other two because its rows come from a server answer and not from a built-in table. The present test of that section waits for loading to end, asserts that `picker.rows()` has size 1, compares the icon of row 0 with `providerIcon(AIProvider::Ollama)`, and counts one request. It never reads the row's `value` or asks whether the row is marked.

That is a real gap, because `value` is what `choose` stores as the model. If the Ollama rows carried an empty `value`, the size would still be 1 and the icon would still match, so the present checks would pass while choosing a row stored nothing useful. A mark on the wrong row would slip through in the same way.

I start with the marking rule itself. `isModelSelected` takes the model, the provider and the row's value, and its contract is that an empty model means the default. A small table in the `ModelPickerRules` group suits it, in the same shape as the neighbouring rule tests. With an empty model and Ollama, the value `llama3.2:3b` must give true and `llama3:latest` must give false. With `llama3:latest` chosen, the two results swap. One more row keeps the provider honest: an empty model with OpenAI must not mark `llama3.2:3b`, since that is the default of another provider.

The rule alone does not show that the picker applies it to fetched names, so the fixture also needs a way to fill the list. Each such test has to serve an answer, set the provider and the base URL, call `appear()` and wait. I put those steps in a fixture method, `fetchInstalledModels`, which takes the body of the answer. The base URL is set before `appear()`, because the fetch reads the effective address when it starts.

An alternative is to test `readModelTags` or `sortedByCodePoint` directly, since they are declared beside the list. That would pin down the parsing, but it would say nothing about what the picker puts into its rows, which is where this section is thin. Going through `appear()` and `rows()` checks what the popover actually shows, at the cost of a short-lived local server, and the fixture already offers one through `f.serve`.

For the main case the server names `llama3:latest`, `llama3.2:3b` and `llama3.1:8b`, deliberately out of order. The list sorts by code point, and `.` comes before `:`, so the stored values must read `llama3.1:8b`, `llama3.2:3b`, `llama3:latest`. With no model chosen, the only marked row is `llama3.2:3b`. After `choose` with `llama3:latest`, the settings hold that id, the mark moves to that row and the popover is closed. Comparing whole lists catches an extra mark or a missing row, and it avoids indexing into a list that may be shorter than expected.

The default may also be absent from the server. The existing Ollama test is a convenient place for this, because its single installed model is not the default. I add two checks there: no row is marked, and `currentModelName()` still gives `llama3.2:3b`. Without them, an implementation that marked the only available row as a fallback would pass.

The last case is a fetch that fails after one that worked. `LocalModelList` promises to keep its earlier names on failure, and the user sees that promise as rows that do not vanish when a later fetch by the same picker fails. I fetch two models, then fetch `not json` from a second server, and expect the same two values and the same mark. I do not assert anything about the error text here. The list has a silent mode meant for the picker, but where that mode is switched on still has to be checked, and the rows are the subject of this test.

That failure case has a trap: if the second `appear()` did not fetch at all, the rows would also stay, and the test would prove nothing. So the fixture method asserts that its server received exactly one request. The fake server may log a request slightly after the client has its answer, so I use `loggedRequests`, which waits for the entry, and not an immediate read of the log. The wait for `loading()` to become false needs no change for the failing body, because a fetch ends with loading false whatever happens.

Nothing outside the tests has to change. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the installed models so that it still describes what is covered. I leave out the `context` text and the section title for Ollama: I would be guessing their expected values, and a guess does not belong in a check.

@@ -1,5 +1,6 @@
 // The model picker's rules: the header's model name, the marked row, the icons by model id,
-// choosing a row and "Manage models"; and the settings sheet's labels and slider steps.
+// the installed models of the local server, choosing a row and "Manage models"; and the settings
+// sheet's labels and slider steps.
 #include "ViewModels/ModelPickerModel.h"
 
 #include "Platform/AppEvents.h"
@@ -37,6 +38,19 @@
     };
     for (const NameRow &row : rows)
         EXPECT_EQ(currentModelName(row.model, row.provider), row.shown) << row.model.toStdString();
+}
+
+TEST(ModelPickerRules, AnInstalledModelIsMarkedWhenChosenOrAsTheDefault)
+{
+    const QString fallback = u"llama3.2:3b"_s;
+    const QString other = u"llama3:latest"_s;
+    EXPECT_TRUE(isModelSelected(QString(), AIProvider::Ollama, fallback));
+    EXPECT_FALSE(isModelSelected(QString(), AIProvider::Ollama, other));
+    // A chosen model takes the mark away from the default.
+    EXPECT_TRUE(isModelSelected(other, AIProvider::Ollama, other));
+    EXPECT_FALSE(isModelSelected(other, AIProvider::Ollama, fallback));
+    // The default belongs to its provider.
+    EXPECT_FALSE(isModelSelected(QString(), AIProvider::OpenAI, fallback));
 }
 
 TEST(ModelPickerRules, TheIconOfAModelIdFollowsTheFirstMatchingRule)
@@ -77,6 +91,27 @@
         windowState.setShowModelPicker(true);
     }
 
+    // Opens the picker over a local server that answers with `body`, and waits until the fetch has
+    // ended, whether the body could be read or not.
+    void fetchInstalledModels(const std::string &body)
+    {
+        const auto server = f.serve({{"GET /api/tags", {{{"lines", {body}}}}}});
+        f.settings.setProvider(AIProvider::Ollama);
+        f.settings.setCustomBaseURL(baseOf(*server));
+        picker.appear();
+        ASSERT_TRUE(waitUntil([&] { return !picker.localModels()->loading(); }));
+        // A fetch that never took place would look like one that left the list alone.
+        ASSERT_EQ(loggedRequests(*server).size(), 1u);
+    }
+
+    [[nodiscard]] QStringList storedValues() const
+    {
+        QStringList values;
+        for (const QVariant &row : picker.rows())
+            values.append(row.toMap().value(u"value"_s).toString());
+        return values;
+    }
+
     // Collects the stored values of the marked rows, not their shown names. Returning a list
     // instead of one value lets a test catch two marked rows as well as none.
     [[nodiscard]] QStringList markedRows() const
@@ -156,9 +191,34 @@
     ASSERT_TRUE(waitUntil([&] { return !picker.localModels()->loading(); }));
     ASSERT_EQ(picker.rows().size(), 1);
     EXPECT_EQ(picker.rows().at(0).toMap().value(u"icon"_s).toMap(), iconMap(providerIcon(AIProvider::Ollama)));
+    // The default is not installed here: no other row is marked for it, and the header still names it.
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(picker.currentModelName(), u"llama3.2:3b"_s);
     // One request in total shows that neither the OpenAI appearance nor the switches of provider
     // asked the server for anything.
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ModelPickerModelTest, InstalledModelsAreSortedAndTheMarkFollowsTheChoice)
+{
+    fetchInstalledModels(R"({"models":[{"name":"llama3:latest"},{"name":"llama3.2:3b"},{"name":"llama3.1:8b"}]})");
+    // By code point "." comes before ":".
+    EXPECT_EQ(storedValues(), (QStringList{u"llama3.1:8b"_s, u"llama3.2:3b"_s, u"llama3:latest"_s}));
+    EXPECT_EQ(markedRows(), QStringList{u"llama3.2:3b"_s});
+    picker.choose(u"llama3:latest"_s);
+    EXPECT_EQ(f.settings.model(), u"llama3:latest"_s);
+    EXPECT_EQ(markedRows(), QStringList{u"llama3:latest"_s});
+    EXPECT_FALSE(windowState.showModelPicker());
+}
+
+TEST_F(ModelPickerModelTest, AnUnreadableAnswerKeepsTheInstalledModels)
+{
+    fetchInstalledModels(R"({"models":[{"name":"llama3.2:3b"},{"name":"llama3:latest"}]})");
+    const QStringList installed{u"llama3.2:3b"_s, u"llama3:latest"_s};
+    ASSERT_EQ(storedValues(), installed);
+    fetchInstalledModels("not json");
+    EXPECT_EQ(storedValues(), installed);
+    EXPECT_EQ(markedRows(), QStringList{u"llama3.2:3b"_s});
 }
 
 TEST(SettingsSheetRules, ToolLabelsLevelLabelsAndSliderSteps)
